The skinned title bands ignore the UseSkinFont switch. The check boxes, group boxes and radio buttons leave their font alone when it is off, but both the screen title and the dialog title still take the skin font, so a screen with its own title font loses it whenever the skin is applied.

With the switch off, a title band should keep its own font name, size and style. Its text colour must still follow the skin, because the band changes between dark and light and the title has to stay readable. Bands with the switch on should look as they do today.

Both title bands copy a skin font without asking whether they should. In TVMSkinPanelTitre::AppliquerSkin the principal title copies skin font 3 and the secondary title copies skin font 5. The dialog band copies skin font 3 while FActive is true, and otherwise takes the name, height and style of skin font 6. None of these four branches reads GetUseSkinFont, although other skinned controls test that switch before they call CopierPoliceSkin. The switch exists on the bands too, through VMSkinInformations(), but today it has no effect there.

The simplest remedy would be to put the same test in front of each CopierPoliceSkin call, as the other controls do. That skips the text colour along with the rest, which is wrong for a title band. The principal title is painted in Couleur6 and the secondary one in Couleur4, and the dialog band moves between the same two colours when its active state changes. Couleur6 is the dark one and Couleur4 the light one, so a text colour frozen at one value would be hard to read in one of the two states.

So I split the font in two. The name, height and style are what a screen chooses when it wants its own title font, and the switch governs those. The colour belongs to the band's state, so it is applied whether the switch is on or off. This differs slightly from the check boxes, so I state the rule in the comment at the top of the source, where a maintainer comparing the controls will look first.

Two small functions in an unnamed namespace carry this. CopierCaracteresSkin copies the name when it differs, then the height and the style. AppliquerPoliceTitre calls it only if the switch is on, and then sets the text colour it is given. The colour is a parameter because the inactive dialog title does not simply use its skin font's colour. With these in place, the four branches differ only in the skin font and the text colour they pass, and the inactive branch no longer needs its own copy of the name, height and style assignments.

CopierPoliceSkin must keep its signature and its result, since other controls call it after testing the switch themselves. I build it on CopierCaracteresSkin followed by SetColor, so it still copies all four properties without any condition. The one difference is that the style is now set before the colour instead of after it. The font ends up identical, and I see no reason for a control to depend on which of those two assignments comes first.

The inactive dialog branch has a rule that is easy to lose. Today it compares the band's current text colour with that of skin font 6, and sets Couleur1 only when they differ. I compute the text colour with the same comparison before calling AppliquerPoliceTitre: if the two are equal the skin colour is used, which is the colour already there, and otherwise Couleur1. In the equal case SetColor now receives the value the font already has, so the resulting colour does not change.

Take a principal title whose own font is Arial with height -16, with the switch off, and suppose skin font 3 is Tahoma with height -13 and white text. Under the present lines the title ends up as Tahoma at -13 in white. Under the new lines it stays Arial at -16 with its own style, and only the text turns white, on a band that still runs from Couleur6 to Couleur4. With the switch on, both versions give Tahoma at -13 in white.

Now take a dialog band with that same Arial font and the switch off, going from active to inactive, and suppose skin font 6 is Tahoma with black text. While active, the text is white from skin font 3. On becoming inactive, the band takes Couleur4, and since white differs from black the text takes Couleur1. The present code would already have replaced Arial with Tahoma while the band was active, from skin font 3; the new code leaves it in both states. The gradient ends are still read back from Color() after the branch, so they follow the band as before.

There are limits to what the switch can do. It is read each time the skin is applied, and SetUseSkinFont only stores its value, so turning it off does not repaint anything by itself. Nor does it bring back a font that the skin has already replaced, because the band keeps no copy of its earlier font. A screen that wants its own title font should therefore turn the switch off before the band receives skin data, or set the font again afterwards. The switch is on by default, so a band that never touches it gets the same font as now.

The tests should pin down both halves of the rule. With the switch off and a distinctive font, a principal title, a secondary title and a dialog title in both states should each keep their name, height and style, while the text colour changes with the state. An inactive case where the text already has skin font 6's colour should confirm that it does not become Couleur1. With the switch on, the existing expectations for skin fonts 3, 5 and 6 should hold unchanged.

@@ -3,6 +3,11 @@
  * state, then ReappliquerSkin runs the subclass's AppliquerSkin, which reads that state to choose
  * colours and font. Without skin data the state is only stored, and takes effect when skin data
  * arrives.
+ *
+ * The UseSkinFont switch of VMSkinInformations() decides whether a band takes the name, size and
+ * style of the skin font. The text colour follows the skin either way: the band turns from dark to
+ * light with its state, and text that kept one colour would be hard to read in one of the two. The
+ * switch is read each time the skin is applied.
  */
 #include "ui/skin/VMSkinPanelTitre.h"
 
@@ -12,11 +17,28 @@
 KZ_IMPLEMENTER_CLASSE(TVMSkinPanelTitre)
 KZ_IMPLEMENTER_CLASSE(TVMSkinPanelTitreDlg)
 
-void CopierPoliceSkin(TFont& Police, const TFont& Skin) {
+namespace {
+
+// Everything of a skin font but its colour: the part that UseSkinFont governs in a title band.
+void CopierCaracteresSkin(TFont& Police, const TFont& Skin) {
   if (Police.Name() != Skin.Name()) Police.SetName(Skin.Name());
   Police.SetHeight(Skin.Height());
+  Police.SetStyle(Skin.Style());
+}
+
+// A title's font for the band's current state. Without AvecPoliceSkin the title keeps its own name,
+// size and style, and only its text colour changes.
+void AppliquerPoliceTitre(TFont& Police, const TFont& Skin, TColor Texte, bool AvecPoliceSkin) {
+  if (AvecPoliceSkin) CopierCaracteresSkin(Police, Skin);
+  Police.SetColor(Texte);
+}
+
+}  // namespace
+
+// Copies without looking at UseSkinFont: the controls that call it test the switch themselves.
+void CopierPoliceSkin(TFont& Police, const TFont& Skin) {
+  CopierCaracteresSkin(Police, Skin);
   Police.SetColor(Skin.Color());
-  Police.SetStyle(Skin.Style());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,17 +65,20 @@
 
 void TVMSkinPanelTitre::AppliquerSkin(TVMbsSkinData* SkinData) {
   const TJeuxCouleurs& J = SkinData->SkinJeuxCouleurs();
+  const bool AvecPoliceSkin = VMSkinInformations()->GetUseSkinFont();
   if (FTypeTitre == TT_Principal) {
     SetColor(J.Couleur6);
     SetCouleurDebutDegrade(J.Couleur6);
     SetCouleurFinDegrade(J.Couleur4);
-    CopierPoliceSkin(*Font(), *SkinData->Police(3));
+    const TFont& Skin = *SkinData->Police(3);
+    AppliquerPoliceTitre(*Font(), Skin, Skin.Color(), AvecPoliceSkin);
   } else {
     SetColor(J.Couleur4);
     SetCouleurDebutDegrade(J.Couleur4);
     // Both ends are the same colour, so the secondary title stays flat even with its gradient on.
     SetCouleurFinDegrade(J.Couleur4);
-    CopierPoliceSkin(*Font(), *SkinData->Police(5));
+    const TFont& Skin = *SkinData->Police(5);
+    AppliquerPoliceTitre(*Font(), Skin, Skin.Color(), AvecPoliceSkin);
   }
 }
 
@@ -69,16 +94,17 @@
 void TVMSkinPanelTitreDlg::AppliquerSkin(TVMbsSkinData* SkinData) {
   const TJeuxCouleurs& J = SkinData->SkinJeuxCouleurs();
   TFont& Police = *Font();
+  const bool AvecPoliceSkin = VMSkinInformations()->GetUseSkinFont();
   if (FActive) {
     SetColor(J.Couleur6);
-    CopierPoliceSkin(Police, *SkinData->Police(3));
+    const TFont& Skin = *SkinData->Police(3);
+    AppliquerPoliceTitre(Police, Skin, Skin.Color(), AvecPoliceSkin);
   } else {
     SetColor(J.Couleur4);
     const TFont& Skin = *SkinData->Police(6);
-    if (Police.Name() != Skin.Name()) Police.SetName(Skin.Name());
-    Police.SetHeight(Skin.Height());
-    if (Police.Color() != Skin.Color()) Police.SetColor(J.Couleur1);
-    Police.SetStyle(Skin.Style());
+    // Text already in the skin font's colour keeps it; any other text takes Couleur1.
+    const TColor Texte = Police.Color() == Skin.Color() ? Skin.Color() : J.Couleur1;
+    AppliquerPoliceTitre(Police, Skin, Texte, AvecPoliceSkin);
   }
   // Read back from Color() so that both ends follow whichever branch ran; this has to stay after
   // the choice above.
